The pad injector tests pin down mouse bindings only thinly. The press and release table binds just the left button and wheel down, no check covers a button that stays held while other input is sent, and the changed-keyboard test binds only a key combination. Please extend the tests to mouse buttons 1 to 5: how they resolve and are reported, which are held and which click, a held button during other input, a mouse event that is lost once, and a keyboard change. A stuck button makes the desktop unusable, so regressions should show here. The program itself stays as it is.

The injector treats a mouse binding in one of two ways. Buttons 1 to 3 go down on press and stay down until release, while 4 and 5 are wheel clicks that finish within the press. That rule stands in the injector's header, and a mistake in it has a direct effect on the user: a button that is never let go, or a wheel that does not scroll.

The press and release table checks this rule at two points. Its bindings are a key combination on button 10, `MouseButton{1}` on button 2 and `MouseButton{5}` on button 7. If the boundary between held and wheel moved so that 3 counted as a click, or 4 counted as held, these rows would still pass, because 1 and 5 are the two numbers furthest from that boundary.

I therefore bind the remaining numbers in the same table: 2 on button 1, 3 on button 3 and 4 on button 6. The rows use the existing `Case` layout, because the table already expresses exactly what is needed. Buttons 4 and 10 keep their meaning, so the rows for an unbound button and for the combination are unaffected.

Take `MouseButton{3}` as an example. Under the present lines no row sends it, so its sequence is unchecked. With the new rows, its press must log `ButtonPress 3` and `sync`, and its release must log `ButtonRelease 3` and `sync`. `MouseButton{4}` must log `ButtonPress 4`, `ButtonRelease 4` and `sync` on press, and nothing on release.

The header also declares `holds_mouse_button` and `is_wheel`, which state the same distinction as predicates. I check both over 1 to 5, and then for an unbound button and a key combination, where both must be false. Walking the whole range is cheap and puts the boundary between 3 and 4 into one readable comparison.

The parser table is already good on the plain `Mouse` forms, including zero, 6, a sign and an overflowing number. It is thinner on the `+` form at the limits and on words that only resemble a wheel binding. `Mouse+5` should give 5, while `Mouse+0` and `Mouse+6` should give no value. `Wheel`, `WheelLeft`, `WheelUp1` and `Wheel+Up` are outside the grammar that the header gives, so they should give no value either. A trailing space is refused for the same reason as the leading one in the `" Mouse1"` row.

Parsing a text is only half of resolving it, so one more test sends every number through `resolve`. The first five pad buttons take `Mouse1` to `Mouse5`, and `up` and `down` take the two wheel words. `left` and `right` take `Mouse0` and `Mouse6`, which must stay unbound. The full message text is compared as well, because it tells the user what was understood. The bindings are reported in byte order of the button names, so the line for `c` comes first and the one for `west` last.

The next gap is about time. Each row of the table exercises a single call, so nothing says that a held button survives what happens before its release. Dragging a window with the pad is exactly that situation: press the left button, move the pointer, let go. I want a test that holds button 1 through a motion, a wheel click, a tapped combination and the press of button 3, and only then releases the two buttons one after the other.

Comparing the whole log is the right check for that test. If I only counted releases, a release sent too early and a later one sent twice could be confused. With the full sequence, `ButtonRelease 1` must come after `ButtonPress 3`, and `ButtonRelease 3` must be last before the final `sync`.

Failures need separate treatment. `RecordingPort` keeps failing once it has started, so it does not record the releases that the injector tries afterwards. `FailOnce` fails at one numbered call and then works again, which makes those releases observable. I reuse it as it is, since its numbering of calls is all that the new cases need.

Four losses matter. If the press of button 1 is lost, nothing went down, so the log must stay empty and the next press must log `4 1`. If the release half of a wheel click is lost, the injector has to try that release again, which gives `4 4` and `5 4`. If the release of a held button is lost, `release` must report the error, and a second call must still send `5 1`.

The fourth case is the subtle one: a combination fails while a mouse button is held. With a combination of 30, 33 and 20, and the third call failing, the calls are `4 1`, `2 30` and then the lost press of 33. The cleanup must send `3 30` and must not touch the mouse button, so `5 1` appears only after the explicit release. The `keep` function of `FakeInputJournal` is documented for a button left down on purpose, and the injector probably creates a journal for each press, so this expectation agrees with the design.

The changed-keyboard test currently binds only `start`, so it says nothing about bindings that have no key code. I add `Mouse1` on `north` and `WheelUp` on `east` to its configuration. After the move to the other map, the `start` binding must have group 1, and the two mouse bindings must still be buttons 1 and 4. The expected report grows by their two lines, placed before the one for `start`. The existing comparisons for `start` and for the unchanged keyboard keep their force.

I deliberately leave out what should happen when a `sync` fails after a button went down. The header does not say whether the button is then kept or let go, and a test should not settle that by guessing. Everything else here rests on the header's contract or on sequences that the current tests already establish, so no production code or shared test port has to change.

@@ -54,8 +54,43 @@
         {"WheelUp", 4}, {"wheeldown", 5},  {"WHEELUP", 4},      {"Mouse", {}},    {"Mouse0", {}},
         {"Mouse6", {}}, {"Mouse7", {}},    {"Mouse-1", {}},     {"Mouse 1", {}},  {"Mouse1x", {}},
         {"Mouse+", {}}, {"Mouse++1", {}},  {"Mouse99999999999999999999", {}}, {" Mouse1", {}},
+        {"mOuSe+1", 1}, {"Mouse+5", 5},    {"Mouse+0", {}},     {"Mouse+6", {}},  {"Mouse1 ", {}},
+        {"Wheel", {}},  {"WheelLeft", {}}, {"WheelUp1", {}},    {"Wheel+Up", {}}, {"Button1", {}},
     };
     for (const auto& [text, n] : cases) EXPECT_EQ(parse_mouse_binding(text), n) << text;
+}
+
+TEST(PadInjector, EveryMouseNumberResolvesAndOthersAreReported) {
+    std::string messages;
+    Bindings b = resolve(
+        {
+            {"south", "Mouse1"},
+            {"east", "Mouse2"},
+            {"north", "Mouse3"},
+            {"west", "Mouse4"},
+            {"c", "Mouse5"},
+            {"up", "WheelUp"},
+            {"down", "WheelDown"},
+            {"left", "Mouse0"},
+            {"right", "Mouse6"},
+        },
+        true, messages);
+    for (PadButton i = 0; i < 5; ++i)
+        EXPECT_EQ(b[i], PadBinding(MouseButton{static_cast<uint8_t>(i + 1)})) << int(i);
+    EXPECT_EQ(b[UP], PadBinding(MouseButton{4}));
+    EXPECT_EQ(b[DOWN], PadBinding(MouseButton{5}));
+    EXPECT_FALSE(b[LEFT]);
+    EXPECT_FALSE(b[RIGHT]);
+    EXPECT_EQ(messages,
+              "sofara-pad: c       -> mouse button 5\n"
+              "sofara-pad: down    -> mouse button 5\n"
+              "sofara-pad: east    -> mouse button 2\n"
+              "sofara-pad: cannot parse key combo \"Mouse0\" for left\n"
+              "sofara-pad: north   -> mouse button 3\n"
+              "sofara-pad: cannot parse key combo \"Mouse6\" for right\n"
+              "sofara-pad: south   -> mouse button 1\n"
+              "sofara-pad: up      -> mouse button 4\n"
+              "sofara-pad: west    -> mouse button 4\n");
 }
 
 TEST(PadInjector, ResolvesKeysMouseAndReportsProblems) {
@@ -124,6 +159,9 @@
     b[10] = KeyCombo{{30, 33}, 20};
     b[2] = MouseButton{1};
     b[7] = MouseButton{5};
+    b[1] = MouseButton{2};
+    b[3] = MouseButton{3};
+    b[6] = MouseButton{4};
     struct Case {
         const char* name;
         bool press;
@@ -139,6 +177,12 @@
         {"mouse_release", false, 2, {"ButtonRelease 1", "sync"}},
         {"wheel_clicks_once", true, 7, {"ButtonPress 5", "ButtonRelease 5", "sync"}},
         {"wheel_release_sends_nothing", false, 7, {}},
+        {"middle_stays_down", true, 1, {"ButtonPress 2", "sync"}},
+        {"middle_release", false, 1, {"ButtonRelease 2", "sync"}},
+        {"right_stays_down", true, 3, {"ButtonPress 3", "sync"}},
+        {"right_release", false, 3, {"ButtonRelease 3", "sync"}},
+        {"wheel_up_clicks_once", true, 6, {"ButtonPress 4", "ButtonRelease 4", "sync"}},
+        {"wheel_up_release_sends_nothing", false, 6, {}},
         {"unbound", true, 4, {}},
         {"unbound_release", false, 4, {}},
     };
@@ -153,6 +197,42 @@
     Injector inj(std::make_unique<RecordingPort>(sent), b);
     ASSERT_TRUE(inj.move_relative(-3, 1000));
     EXPECT_EQ(sent.log, (std::vector<std::string>{"Motion -3 1000", "flush"}));
+}
+
+TEST(PadInjector, HeldAndWheelBindingsAreToldApart) {
+    for (uint8_t n = 1; n <= 5; ++n) {
+        const std::optional<PadBinding> binding = MouseButton{n};
+        EXPECT_EQ(holds_mouse_button(binding), n <= 3) << int(n);
+        EXPECT_EQ(is_wheel(binding), n >= 4) << int(n);
+    }
+    const std::optional<PadBinding> others[] = {std::nullopt, KeyCombo{{33}, 20}};
+    for (const auto& binding : others) {
+        EXPECT_FALSE(holds_mouse_button(binding));
+        EXPECT_FALSE(is_wheel(binding));
+    }
+}
+
+// A drag: the button goes up at its own release, whatever is sent meanwhile.
+TEST(PadInjector, AHeldButtonStaysDownThroughOtherInput) {
+    Bindings b;
+    b[2] = MouseButton{1};
+    b[3] = MouseButton{3};
+    b[7] = MouseButton{5};
+    b[10] = KeyCombo{{33}, 20};
+    Sent sent;
+    Injector inj(std::make_unique<RecordingPort>(sent), b);
+    ASSERT_TRUE(inj.press(2));
+    ASSERT_TRUE(inj.move_relative(5, -2));
+    ASSERT_TRUE(inj.press(7));
+    ASSERT_TRUE(inj.press(10));
+    ASSERT_TRUE(inj.press(3));
+    ASSERT_TRUE(inj.release(2));
+    ASSERT_TRUE(inj.release(3));
+    EXPECT_EQ(sent.log, (std::vector<std::string>{
+                            "ButtonPress 1", "sync", "Motion 5 -2", "flush", "ButtonPress 5", "ButtonRelease 5",
+                            "sync", "KeyPress 33", "KeyPress 20", "sync", "pause 12", "KeyRelease 20",
+                            "KeyRelease 33", "sync", "ButtonPress 3", "sync", "ButtonRelease 1", "sync",
+                            "ButtonRelease 3", "sync"}));
 }
 
 TEST(PadInjector, FailurePartWayLetsGoOfWhatWasPressed) {
@@ -210,6 +290,48 @@
 };
 
 }  // namespace
+
+TEST(PadInjector, AMouseEventLostOnceLeavesNoButtonStuck) {
+    Bindings b;
+    b[2] = MouseButton{1};
+    b[7] = MouseButton{4};
+    b[10] = KeyCombo{{30, 33}, 20};
+    {
+        // The press is lost: nothing to let go of, and the next one works.
+        std::vector<std::string> log;
+        Injector inj(std::make_unique<FailOnce>(log, 1), b);
+        ASSERT_FALSE(inj.press(2));
+        EXPECT_TRUE(log.empty());
+        ASSERT_TRUE(inj.press(2));
+        EXPECT_EQ(log, (std::vector<std::string>{"4 1"}));
+    }
+    {
+        // The release of a wheel click is lost: it is sent again.
+        std::vector<std::string> log;
+        Injector inj(std::make_unique<FailOnce>(log, 2), b);
+        ASSERT_FALSE(inj.press(7));
+        EXPECT_EQ(log, (std::vector<std::string>{"4 4", "5 4"}));
+    }
+    {
+        // The release of a held button is lost: the caller can ask again.
+        std::vector<std::string> log;
+        Injector inj(std::make_unique<FailOnce>(log, 2), b);
+        ASSERT_TRUE(inj.press(2));
+        ASSERT_FALSE(inj.release(2));
+        ASSERT_TRUE(inj.release(2));
+        EXPECT_EQ(log, (std::vector<std::string>{"4 1", "5 1"}));
+    }
+    {
+        // A combo fails at its second key: the held button is not its to let go.
+        std::vector<std::string> log;
+        Injector inj(std::make_unique<FailOnce>(log, 3), b);
+        ASSERT_TRUE(inj.press(2));
+        ASSERT_FALSE(inj.press(10));
+        EXPECT_EQ(log, (std::vector<std::string>{"4 1", "2 30", "3 30"}));
+        ASSERT_TRUE(inj.release(2));
+        EXPECT_EQ(log.back(), "5 1");
+    }
+}
 
 TEST(PadInjector, ReleasesInReverseOrderAfterAFailure) {
     Bindings b;
@@ -326,7 +448,7 @@
 // binds nothing again.
 TEST(PadInjector, AChangedKeyboardBindsTheButtonsAgain) {
     Config c;
-    c.buttons = {{"start", "Super+r"}};
+    c.buttons = {{"start", "Super+r"}, {"north", "Mouse1"}, {"east", "WheelUp"}};
     std::ostringstream err;
     Sent sent;
     Injector inj(std::make_unique<RecordingPort>(sent), resolve_bindings(c, keymap(), false, err), keymap());
@@ -337,6 +459,12 @@
     sent.changed = russian_us();
     EXPECT_EQ(inj.follow_keyboard(c, true, err), true);
     EXPECT_EQ(inj.binding(11), PadBinding(KeyCombo{{33}, 22, 1}));
-    EXPECT_EQ(err.str(), "sofara-pad: start   -> Super+r\n");
-}
-
+    // Mouse bindings need no key and stay what they were.
+    EXPECT_EQ(inj.binding(2), PadBinding(MouseButton{1}));
+    EXPECT_EQ(inj.binding(1), PadBinding(MouseButton{4}));
+    EXPECT_EQ(err.str(),
+              "sofara-pad: east    -> mouse button 4\n"
+              "sofara-pad: north   -> mouse button 1\n"
+              "sofara-pad: start   -> Super+r\n");
+}
+
